The add, compare, delete and modify operations on a connection record each spell out the same opening steps: find the backend, refuse a missing one, check the DN. Search repeats part of them, so a change to these rules has to be made in several places. Recording a request's outcome also copies the backend's diagnostic text outside the exception guard, so running out of memory there throws into the module. The shared steps should be stated once, and recording the outcome should not allocate for the text. Statuses, their precedence and the recorded texts must stay as they are.

I start with what the entry points have in common. `addEntry`, `compareValue`, `deleteEntry` and `modifyWith` each open a lambda inside `guarded`, call `backendOf`, return `kBadParameter` for a null backend, declare `target` and run `dnText` on the DN argument. Only after that does each do its own work. `search` has the same backend lookup and refusal, then builds a request instead of a DN. So the rule for a missing backend stands five times in these functions, and the rule for a DN argument stands four times.

The repetition matters because the order of the checks is part of the result. A caller who passes two bad arguments gets one status, and which one depends on the check that runs first. At present that order is a property of each copy. If someone adds another check on the DN argument to three of the copies and misses the fourth, the operations start to disagree, and nothing in the code points at the difference.

The second problem is in `finish`, and it is a real fault. The whole point of `guarded` is that no exception reaches the module, but `finish` receives the result of `guarded` and runs after it. Inside `finish`, the conditional expression has a `std::string` temporary as one operand and the reference returned by `text()` as the other. Its result is therefore a new `std::string`, and the backend's text is copied into it.

A short text fits in the string's internal buffer and costs nothing. Take instead a server message of 200 characters, after a `deleteEntry` that the backend has already answered. The copy needs heap memory, and if none is available, `std::bad_alloc` leaves `finish` and then `deleteEntry` itself. The module sees an exception instead of a status, and nothing is recorded. In `search` it is worse, because `result` already holds the released entries, and nobody is left to free them.

I fix this by not copying at all. `finish` keeps a local `Diagnostic` and assigns the return value of `takeDiagnostic` to it. That function hands the text over by exchange, so the assignment is a move and the string's storage only changes owner. `record` takes a `std::string_view`, so passing `said.text()` needs no new string either. For the same 200 characters, `finish` now makes no allocation of its own, and the recorded text is identical.

The alternative was to put `finish` inside `guarded` as well. That would turn the exception into a status, but the status would then describe the failure to record and not the request. A delete that succeeded on the server would be reported as out of memory. Removing the allocation is better than translating its failure. I also leave `finish` without `noexcept`, because it calls functions that belong to the host, and I do not want to change what happens if one of those misbehaves.

With no backend, the local `Diagnostic` stays empty, so the status is recorded with an empty text as it is today. The text is also still taken when a request was refused before it reached the backend. That matters, because otherwise a message left from an earlier request could be attached to a later one. The existing comment explains this, so I keep it and add why the text is moved.

For the shared steps I use two small templates. `onBackend` finds the backend, refuses a missing one, runs the work inside `guarded` and passes the status to `finish`. `onEntry` is built on it and adds the DN check, then hands the work a `Connection&` and the checked text. Two layers are needed because `search` wants the first part without the second: its text can be a filter, so it must not be checked as a DN up front.

I considered a single helper with a flag for whether a DN is expected, but a flag would only hide the difference between the two cases. Widening `modifyWith` is another option that the code suggests, since it already takes a callable. Its callable only fills a `ChangeSet`, though, and a compare or a delete has none. It is clearer to let `modifyWith` keep that narrow job and rest on `onEntry`.

`addEntry` needs care. Today it tests `entry == nullptr` together with the backend, before `dnText` runs. If I moved that test into the work passed to `onEntry`, it would run after the DN check. Take a null `entry` with a DN of length 6 that holds a zero byte. The present code returns `kBadParameter`, while the naive version would return whatever `dnText` reports for that DN. I therefore refuse a null entry before calling `onEntry`, through `finish`, so that the status is recorded as before.

The fallback to the entry's own DN stays inside the work. With `dnLength` 0 and an entry whose own `dn` is `cn=a,o=x`, `dnText` accepts the empty argument, `target` is empty, and the second `dnText` call fills it from the entry. The backend then receives `cn=a,o=x`, both now and afterwards. Because `addEntry` writes into `target`, `onEntry` passes it as a modifiable string. The other operations take it as a const reference, which states that they only read it.

For `compareValue`, the sequence stays DN, attribute name, value. With a malformed DN and an `attributeLength` of 0, the present code returns the status from `dnText` and never reaches `nameText`, and the new code does the same because `onEntry` checks the DN before the work runs. A value that holds zero bytes still goes to the backend unchanged, since only its count is checked. For `modifyWith`, the translation of the changes still follows the DN check and precedes the single call to `modify`.

In `search`, the result is still released into the outer variable inside the guarded work, and the outcome's status is what gets recorded. If the backend throws, the release has not happened, so `result` remains null. A search that returns entries together with a nonzero status still returns both. The signatures of the entry points do not change, so the function table that the module calls through should need no adjustment, and neither should the code that opens connections.

A test should pin down the precedence cases with a fake backend: a null entry combined with a malformed DN, an empty DN argument with the DN taken from the entry, and a compare with both a bad DN and a missing attribute name. In the refused cases the fake backend should see no call. Another test should leave a long diagnostic in the backend and make allocation fail once the backend has returned. It should then expect the request's own status and the full text. The status object in that test has to copy into a fixed buffer, or its own allocation would disturb the check.

@@ -51,12 +51,27 @@
 
 // Records the request's status with what the backend said about it.
 VQStatus finish(qor_connection* connection, qor_status_object* status, VQStatus value) {
-  Connection* backend = backendOf(connection);
   // The diagnostic is taken even when the request was refused before it reached the backend, so it
   // never carries over to the next request. With no backend, the status is recorded with an empty
-  // text.
-  record(status, value, backend != nullptr ? backend->takeDiagnostic().text() : std::string());
+  // text. The text is moved and not copied: this runs outside guarded, where a failed allocation
+  // would escape into the module.
+  Diagnostic said;
+  if (Connection* backend = backendOf(connection); backend != nullptr) {
+    said = backend->takeDiagnostic();
+  }
+  record(status, value, said.text());
   return value;
+}
+
+// Runs one request on the connection's backend and records its status. Without a backend the
+// request is refused and `work` does not run.
+template <typename Work>
+VQStatus onBackend(qor_connection* connection, qor_status_object* status, Work&& work) {
+  return finish(connection, status, guarded([&] {
+                  Connection* backend = backendOf(connection);
+                  if (backend == nullptr) return kBadParameter;
+                  return work(*backend);
+                }));
 }
 
 // A DN is a counted text without zero bytes.
@@ -92,52 +107,56 @@
   return 0;
 }
 
+// Runs one request on the entry that a DN argument names. The DN is checked before `work` runs, so
+// a fault in it is reported ahead of a fault that `work` finds.
+template <typename Work>
+VQStatus onEntry(qor_connection* connection, const char* dn, int64_t dnLength,
+                 qor_status_object* status, Work&& work) {
+  return onBackend(connection, status, [&](Connection& backend) {
+    std::string target;
+    if (VQStatus s = dnText(dn, dnLength, target); s != 0) return s;
+    return work(backend, target);
+  });
+}
+
 VQStatus addEntry(qor_connection* connection, const char* dn, int64_t dnLength, const ldent* entry,
                   qor_status_object* status) {
-  return finish(connection, status, guarded([&] {
-                  Connection* backend = backendOf(connection);
-                  if (backend == nullptr || entry == nullptr) return kBadParameter;
-                  // The DN argument names the entry; without one the entry's own DN does.
-                  std::string target;
-                  if (VQStatus s = dnText(dn, dnLength, target); s != 0) return s;
-                  // An empty DN argument passes dnText. Only then is the entry's own dn and dnlen
-                  // checked the same way, and a fault in it is reported just as one in the
-                  // argument would be.
-                  if (target.empty()) {
-                    if (VQStatus s = dnText(entry->dn, entry->dnlen, target); s != 0) return s;
-                  }
-                  ChangeSet attributes;
-                  if (VQStatus s = translateEntry(*entry, attributes); s != 0) return s;
-                  return backend->add(target, attributes);
-                }));
+  // A missing entry is refused ahead of a malformed DN.
+  if (entry == nullptr) return finish(connection, status, kBadParameter);
+  return onEntry(connection, dn, dnLength, status, [&](Connection& backend, std::string& target) {
+    // The DN argument names the entry; without one the entry's own DN does. An empty DN argument
+    // passes dnText. Only then is the entry's own dn and dnlen checked the same way, and a fault
+    // in it is reported just as one in the argument would be.
+    if (target.empty()) {
+      if (VQStatus s = dnText(entry->dn, entry->dnlen, target); s != 0) return s;
+    }
+    ChangeSet attributes;
+    if (VQStatus s = translateEntry(*entry, attributes); s != 0) return s;
+    return backend.add(target, attributes);
+  });
 }
 
 VQStatus compareValue(qor_connection* connection, const char* dn, int64_t dnLength,
                       const char* attribute, int64_t attributeLength, const char* value,
                       int64_t valueLength, qor_status_object* status) {
-  return finish(connection, status, guarded([&] {
-                  Connection* backend = backendOf(connection);
-                  if (backend == nullptr) return kBadParameter;
-                  std::string target, name;
-                  std::string_view bytes;
-                  if (VQStatus s = dnText(dn, dnLength, target); s != 0) return s;
-                  if (VQStatus s = nameText(attribute, attributeLength, name); s != 0) return s;
-                  // The value is counted but not scanned for zero bytes, so binary values are
-                  // compared byte for byte.
-                  if (countedText(value, valueLength, bytes) != 0) return kBadParameter;
-                  return backend->compare(target, name, bytes);
-                }));
+  return onEntry(connection, dn, dnLength, status,
+                 [&](Connection& backend, const std::string& target) {
+                   std::string name;
+                   std::string_view bytes;
+                   if (VQStatus s = nameText(attribute, attributeLength, name); s != 0) return s;
+                   // The value is counted but not scanned for zero bytes, so binary values are
+                   // compared byte for byte.
+                   if (countedText(value, valueLength, bytes) != 0) return kBadParameter;
+                   return backend.compare(target, name, bytes);
+                 });
 }
 
 VQStatus deleteEntry(qor_connection* connection, const char* dn, int64_t dnLength,
                      qor_status_object* status) {
-  return finish(connection, status, guarded([&] {
-                  Connection* backend = backendOf(connection);
-                  if (backend == nullptr) return kBadParameter;
-                  std::string target;
-                  if (VQStatus s = dnText(dn, dnLength, target); s != 0) return s;
-                  return backend->remove(target);
-                }));
+  return onEntry(connection, dn, dnLength, status,
+                 [&](Connection& backend, const std::string& target) {
+                   return backend.remove(target);
+                 });
 }
 
 void freeSearchResult(qor_connection* /*connection*/, ldent** result) {
@@ -149,15 +168,12 @@
 template <typename Translate>
 VQStatus modifyWith(qor_connection* connection, const char* dn, int64_t dnLength,
                     qor_status_object* status, Translate&& translate) {
-  return finish(connection, status, guarded([&] {
-                  Connection* backend = backendOf(connection);
-                  if (backend == nullptr) return kBadParameter;
-                  std::string target;
-                  if (VQStatus s = dnText(dn, dnLength, target); s != 0) return s;
-                  ChangeSet changes;
-                  if (VQStatus s = translate(changes); s != 0) return s;
-                  return backend->modify(target, changes);
-                }));
+  return onEntry(connection, dn, dnLength, status,
+                 [&](Connection& backend, const std::string& target) {
+                   ChangeSet changes;
+                   if (VQStatus s = translate(changes); s != 0) return s;
+                   return backend.modify(target, changes);
+                 });
 }
 
 VQStatus modifyEntry(qor_connection* connection, const char* dn, int64_t dnLength,
@@ -205,17 +221,14 @@
 ldent** search(qor_connection* connection, uint64_t flags, const char* text, int64_t length,
                const char* const* attributes, qor_status_object* status) {
   ldent** result = nullptr;
-  VQStatus outcomeStatus = guarded([&] {
-    Connection* backend = backendOf(connection);
+  onBackend(connection, status, [&](Connection& backend) {
     SearchRequest request;
-    if (backend == nullptr) return kBadParameter;
     if (VQStatus s = searchRequestOf(flags, text, length, attributes, request); s != 0) return s;
     SearchOutcome outcome;
-    backend->search(request, outcome);
+    backend.search(request, outcome);
     result = outcome.entries.release();
     return outcome.status;
   });
-  finish(connection, status, outcomeStatus);
   return result;
 }
 
